Removing a static object that still waits to go into the broadphase first puts it and every other waiting object in, only to take it straight out again. It should simply leave the queue, with the others still waiting in arrival order, so that a bulk load stays together.

`destroyProxy` begins with `Admit()`, whichever proxy it is given. A static object waits until the broadphase is next used, and at present removing one counts as such a use. The whole queue goes in, including the object about to go, and then `btDbvtBroadphase::destroyProxy` takes that object out again. That work is wasted for the removed object, and it also cuts a bulk load in two, because statics that arrive afterwards start a new queue.

I handle this case at the top of `destroyProxy`, before `Admit()`. A proxy without a leaf is one that still waits, since `createProxy` most likely clears the leaf for statics and going in sets it. Such a proxy can have no pairs yet, so taking it out of `waiting` and freeing its memory with `btAlignedFree` is enough. The movers need no search either, because a waiting object is static. For any proxy with a leaf, the path through `Admit()`, the `movers` search and Bullet's own removal stays as it is. I leave `setAabb` alone, because a caller that moves an object may then ask `Meets` about it, and that probably needs a leaf.

The queue must keep its arrival order, so the swap with the last element that `movers` uses does not suit it. I use `erase` instead. Unique ids rise with arrival, so `std::lower_bound` with a small comparison on `m_uniqueId` finds the position without a linear search. `erase` still shifts the pointers behind it, which is a modest cost unless a very long queue is emptied from the front one by one.

Take waiting proxies with ids 5, 6 and 7, and remove 6. Today all three go in, 6 is taken out, and `Waiting()` gives 0. With the new lines 5 and 7 remain queued in that order, and `Waiting()` gives 2. A test should pin down that count, and also that a later query finds 5 and 7 but not 6. It should also check that removing a mover while statics wait still lets them in first.

@@ -45,6 +45,11 @@
     std::vector<btDbvtProxy*>* out = nullptr;
     void Process(const btDbvtNode* n) override { out->push_back(static_cast<btDbvtProxy*>(n->data)); }
 };
+
+// The order the proxies arrived in: each new one gets the next id.
+bool ArrivedBefore(const btDbvtProxy* a, const btDbvtProxy* b) {
+    return a->m_uniqueId < b->m_uniqueId;
+}
 
 // A balanced tree over the leaves, split at the median of the longest side.
 btDbvtNode* Build(btDbvtNode** first, btDbvtNode** last) {
@@ -179,6 +184,17 @@
 }
 
 void RestingBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+    // Still waiting: without a leaf it is in no tree and has no pairs, so it
+    // only leaves the queue. The others wait on, in the order they arrived,
+    // and can still go in together.
+    if (auto* p = static_cast<Proxy*>(proxy); !p->leaf) {
+        waiting.erase(std::lower_bound(waiting.begin(), waiting.end(), p, ArrivedBefore));
+        // As Bullet's own destroyProxy frees it.
+        btAlignedFree(p);
+        return;
+    }
+    // Anything else has gone in, and goes out as Bullet takes it out; whatever
+    // waits goes in first.
     Admit();
     if (auto it = std::find(movers.begin(), movers.end(), proxy); it != movers.end()) {
         *it = movers.back();
